In the footer line dialog, accept() works out the wording of each refusal in its own body. It then decides whether to close by testing whether that wording is empty, although the check has already said whether the line has a problem. A refusal whose text came back empty would therefore pass as a good line. Please simplify this so that the decision rests on the check's own result and the wording is kept apart from it. Messages, their arguments, the warning icon and the return of focus to the text should stay as they are.

accept() does two jobs at once. It runs console::CheckFooterLine on the line, then a switch over check.problem fills a local QString named problem. After the switch it ignores check.problem and asks problem.isEmpty() instead. If the string is empty, the dialog closes through QDialog::accept. Otherwise it shows a warning, puts the focus back in textEdit and returns.

The awkward part is that the string carries the verdict as well as the wording. The None case leaves problem empty, and the later test relies on that and on every other case producing some text. The check already gives the verdict as an enumerator, so the code turns a precise value into a string and then recovers the value from the string. A reader has to go through all four cases to confirm that only None reaches QDialog::accept, which is what the comment above the function promises.

The detour also has a weak spot. LoadText goes through LoadString, which gives the empty text when the table has no string for an id. If the text for kStrFooterLineEmpty were ever missing, problem would stay empty and accept() would close the dialog with the very line the check refused. The same would happen if FooterLineProblem gained an enumerator that this switch did not handle. I don't expect either today, because the table names all three ids, but a lost text should not turn a refusal into an acceptance.

I will move the switch into a function, ProblemText, in an unnamed namespace at the top of orvik::gui. It takes the FooterLineCheck and returns the QString for its problem. accept() then compares check.problem with FooterLineProblem::None directly. For anything else it passes ProblemText(check) to m_messages.Show, and setFocus and return follow as they do now. Each case of the switch that has a wording becomes a plain return, so the local variable that was assigned and later inspected disappears.

A private member would also work, but the wording needs nothing from the dialog: the limit and the character both arrive inside the check. A free function shows that and leaves the class declaration alone. Returning an optional string would also separate "no problem" from "no text", but it would state the verdict a second time next to check.problem. I prefer a single source for it. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new problem kind here.

Take a text of 30 letters z with double width on, where the limit is 21. CheckFooterLine reports TooLong with limit 21. At present, problem becomes the kStrFieldTooLong text with 21 filled in, the isEmpty() test fails, and the warning appears. In the new form, check.problem differs from None, ProblemText returns that same text with 21 in it, and the same warning appears. With double width off, 30 letters are within the limit of 43 and all printable, so the check reports None and both forms go straight to QDialog::accept.

For an empty text the check reports Empty, and both forms show the kStrFooterLineEmpty message and stay open. The two forms differ only when the wording itself is empty. The present code would then accept the empty line, whereas the new code shows a warning without text and keeps the dialog open. An empty box is poor, but it still refuses the line, and that is the safer failure for something that ends up on a receipt.

ProblemText still needs an answer for None, because the switch names every enumerator. It breaks out there and returns an empty string after the switch. accept() never calls it in that case, and the comment on the function says so. The note about the limit in the TooLong message moves along with that case, since it explains the argument. The two comments that describe accept() get new wording: the one at the top of the file and the one directly above the function now say where the warning text comes from. I also include QString directly, because the new function names it in its signature.

Tests put a recorder in place of IConsoleMessages, so the behaviour can be pinned without any box opening. One case per problem is enough: a text that is too long in double width, an empty text, and one with a character the register cannot print. Each should record exactly one warning with the expected text and leave the dialog unaccepted, and a valid line should record none and be accepted. The missing-text case would need a table without that string, so I would leave it to reading the condition, which now states the rule directly.

@@ -2,19 +2,42 @@
  * Edits one receipt footer line in a dialog: the constructor copies the given line into the text
  * field and three check boxes, and Line() reads them back into a FooterLine. While the operator
  * types or toggles double width, ApplyLengthLimit sets the field's maximum length from
- * console::FooterLineLimit. accept() runs console::CheckFooterLine on the current line; each
- * problem it reports becomes a warning through the injected IConsoleMessages, and the dialog stays
- * open with focus back in the text.
+ * console::FooterLineLimit. accept() runs console::CheckFooterLine on the current line and lets
+ * only a line with no problem through; for any other, ProblemText words the warning shown through
+ * the injected IConsoleMessages, and the dialog stays open with focus back in the text.
  */
 #include "gui/pages/bottom_line_dlg.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include "gui/controls/qt_text.h"
 #include "gui/document/console_messages.h"
 #include "ui_bottom_line_dlg.h"
 
 namespace orvik::gui {
+
+namespace {
+
+// The warning for a line that the check refused. None has no text: accept() decides by the
+// problem itself and does not ask for one then.
+QString ProblemText(const console::FooterLineCheck& check) {
+    switch (check.problem) {
+        case console::FooterLineProblem::None:
+            break;
+        case console::FooterLineProblem::TooLong:
+            // The message names the limit that CheckFooterLine used, which follows the
+            // double-width state of the checked line.
+            return LoadText(kStrFieldTooLong).arg(check.limit);
+        case console::FooterLineProblem::Empty:
+            return LoadText(kStrFooterLineEmpty);
+        case console::FooterLineProblem::NotInCodePage:
+            return LoadText(kStrFooterLineNotInCodePage).arg(QChar(check.character));
+    }
+    return QString();
+}
+
+}  // namespace
 
 CBottomLineDlg::CBottomLineDlg(IConsoleMessages& messages, const console::FooterLine& line,
                                QWidget* parent)
@@ -55,29 +78,13 @@
                                m_ui->doubleHeightCheck->isChecked()};
 }
 
-// Only a check reporting None reaches QDialog::accept; each other problem ends the call with the
-// dialog still open.
+// Only a check reporting None reaches QDialog::accept; each other problem is shown in the words of
+// ProblemText and ends the call with the dialog still open.
 void CBottomLineDlg::accept() {
     const console::FooterLine line = Line();
     const console::FooterLineCheck check = console::CheckFooterLine(line.text, line.doubleWidth);
-    QString problem;
-    switch (check.problem) {
-        case console::FooterLineProblem::None:
-            break;
-        case console::FooterLineProblem::TooLong:
-            // The message names the limit that CheckFooterLine used, which follows the
-            // double-width state of the checked line.
-            problem = LoadText(kStrFieldTooLong).arg(check.limit);
-            break;
-        case console::FooterLineProblem::Empty:
-            problem = LoadText(kStrFooterLineEmpty);
-            break;
-        case console::FooterLineProblem::NotInCodePage:
-            problem = LoadText(kStrFooterLineNotInCodePage).arg(QChar(check.character));
-            break;
-    }
-    if (!problem.isEmpty()) {
-        m_messages.Show(this, IConsoleMessages::Icon::Warning, problem);
+    if (check.problem != console::FooterLineProblem::None) {
+        m_messages.Show(this, IConsoleMessages::Icon::Warning, ProblemText(check));
         m_ui->textEdit->setFocus();
         return;
     }
